When one block of the render pass holds mostly new values, the part coloring it gives up its color cache for the next 32 blocks, even if those blocks are full of repeated values. A single noisy patch can thus cost a smaller picture the cache for the rest of the pass. The part should return to the cache soon after an isolated costly block, yet still rarely try it where the picture stays noisy. Pixels must not change.

After a block colored through the cache, the pass compares computed * 2 with the number of pixels in the block. If more than half of the colors were worked out afresh, blocksWithout becomes kRetryBlocks, which is 32, and each later block without the cache lowers it by one. The wait is therefore always 32 blocks, whether the costly block was a lone noisy patch or the start of a long noisy region. The part's cache is also empty when the pass starts, so its first block has the fewest hits to draw on and is the likeliest to trigger that wait.

A block is about 32768 pixels, so 32 blocks cover about a million. Take a 1024 by 1024 picture on one thread, which makes 32 blocks, where block 1 is noisy and the others repeat a few values. Under the present lines, block 1 sets blocksWithout to 32, and blocks 2 to 32 all go without the cache, because the pass ends before the count reaches 0. With a first wait of 2 blocks, only blocks 2 and 3 go without it. Block 4 tries the cache again and finds it worthwhile, and the rest of the picture keeps it.

Simply lowering kRetryBlocks to 2 would fix that case but spoil the other one: in a picture that is noisy throughout, every third block would pay for lookups that almost never hit. I prefer to let the wait grow. It starts at 2 blocks, doubles after each try that fails, and stops at 32. With every block noisy, the tries fall on blocks 1, 4, 9, 18, 35 and 68, and from then on every 33rd block, which is the present rhythm. Over the first 67 blocks that makes five tries where today there are three, on blocks 1, 34 and 67. I accept that small extra cost for the quicker return.

A try that pays sets the wait back to 2, so a later isolated patch is treated like the first one instead of inheriting a long wait. The test for a costly block stays exactly as it is, so a block with precisely half of its colors new still counts as paying. A part without a scratch block never takes the cached path, and there blocksWithout stays 0, so the decrement must keep its check against 0. Both counters are local to one part's run, so parts share nothing new. Emptying the cache stays a matter for the start of the run: entries left from before a wait still hold correct colors, because the bands do not change during a pass.

Only the choice between row kernels changes, and each of them gives the same color for a value, so no caller should see different pixels. A test should pin that down by comparing the pass with RenderPicturePlain on a one-thread picture of several dozen blocks that mixes noisy and repetitive stretches, so that waits of different lengths and the return to the short wait all occur. Whether the shorter first wait pays off in time is a question for the pipeline benchmark, and I have no figures for it yet.

@@ -28,7 +28,12 @@
          (parts >= kStreamingParts && picture.height * picture.stride >= kStreamingBytes);
 }
 
-constexpr std::size_t kRetryBlocks = 32;
+// How many blocks a part colors without its cache after a block where the
+// cache did not pay: the first wait, doubled after each further try that
+// fails, up to the longest. One noisy patch thus costs the cache only
+// briefly, and a picture noisy throughout seldom tries it.
+constexpr std::size_t kFirstWaitBlocks = 2;
+constexpr std::size_t kLongestWaitBlocks = 32;
 
 struct Pass {
   const ColorBands* bands;
@@ -40,8 +45,10 @@
     if (cache != nullptr) EmptyCache(cache);
     const std::size_t width = picture.width;
     // Where nearly every value is new the cache only costs: the blocks after
-    // such a block go without it, and one in kRetryBlocks tries it again.
+    // such a block go without it, then one tries it again. The wait grows
+    // while the tries fail and is short again once one pays.
     std::size_t blocksWithout = 0;
+    std::size_t nextWait = kFirstWaitBlocks;
     BlockWalk walk{part, parts, 0};
     std::size_t first = 0;
     std::size_t end = 0;
@@ -61,10 +68,13 @@
           RenderRowDirect(*bands, dwell, out, width);
         }
       }
-      if (cached) {
-        blocksWithout = computed * 2 > (end - first) * width ? kRetryBlocks : 0;
-      } else if (blocksWithout > 0) {
-        --blocksWithout;
+      if (!cached) {
+        if (blocksWithout > 0) --blocksWithout;
+      } else if (computed * 2 > (end - first) * width) {
+        blocksWithout = nextWait;
+        nextWait = std::min(nextWait * 2, kLongestWaitBlocks);
+      } else {
+        nextWait = kFirstWaitBlocks;
       }
     }
     if (streaming) FinishStreaming();
